`index` spells out the same per-entry byte count separately for `prefix_counts`, `files`, `skipped` and `stamps`, restating each map's pair type by hand. State that rule once, so the four counts cannot drift apart. The estimate must stay the same for every model.

In `index`, four loops add the same three things for each entry of a string-keyed map: `NODE`, the size of the key and value pair, and `heap` of the key. Only the pair type differs, and each loop writes it out by hand, once through the local alias `Count`. These types repeat what the maps already declare. If a map's value type changed, the matching `sizeof` would still compile and the estimate would be silently wrong.

I put the rule in one small template, `of_nodes`, next to the other helpers, and let it take the pair size from `Map::value_type`. For both `std::map` and `std::unordered_map` that is the pair with a const key, which is the type the loops name now. The loop over `model.index` stays separate, because its key is a `Key` measured with `of_name`, and it also adds `flat(refs)`. Folding it in would need callbacks for both key and value, which would cost more than the repetition it saves. The bucket array also stays in `index`, since it belongs only to the hash table.

The helper has to bind each entry by reference. `heap` decides whether text is inline by comparing the data pointer with the string object's address, and a copied string could have a different capacity from the one in the map. `const auto&` over the map gives the stored element itself. An empty map adds 0 for its nodes, as before, while `prefix_counts` still adds its buckets.

Take a 64-bit build where `std::string` is 32 bytes. One `skipped` entry with an inline key gives 48 for `NODE` plus 40 for the pair, so 88 under both the present loop and the helper. If `heap` returns 217 for the key, both give 305. A test should pin that adding an entry to each of the four maps raises `index` by `NODE`, the pair size and the key's heap bytes, with the growth of the bucket array accounted for in `prefix_counts`.

@@ -76,6 +76,15 @@
     return n;
 }
 
+// The nodes of a map keyed by text: the key and value objects in each, and the key's buffer. What
+// a value holds beyond its own object is not counted.
+template <typename Map> std::size_t of_nodes(const Map& map) {
+    std::size_t n = 0;
+    for (const auto& entry : map)
+        n += NODE + sizeof(typename Map::value_type) + heap(entry.first);
+    return n;
+}
+
 // A name of 10 bytes counts as 8 + 10 + 16 = 34.
 std::size_t of_name(const Name& name) {
     // The block: a count and a size before the bytes.
@@ -127,21 +136,13 @@
     for (const auto& [key, refs] : model.index)
         n += NODE + sizeof(std::pair<const Key, std::vector<FactRef>>) + of_name(key.name) +
              flat(refs);
-    using Count = std::pair<const std::string, std::uint32_t>;
     // This map is a hash table, so its bucket array, one pointer per bucket, comes on top of the
     // nodes.
-    n += model.prefix_counts.bucket_count() * sizeof(void*);
-    for (const Count& entry : model.prefix_counts)
-        n += NODE + sizeof(Count) + heap(entry.first);
+    n += model.prefix_counts.bucket_count() * sizeof(void*) + of_nodes(model.prefix_counts);
     // Only the node, the shared pointer and the key; the file models themselves are left to
     // `file_models`.
-    for (const auto& [rel, file] : model.files)
-        n += NODE + sizeof(std::pair<const std::string, std::shared_ptr<const FileModel>>) +
-             heap(rel);
-    for (const auto& [rel, reason] : model.skipped)
-        n += NODE + sizeof(std::pair<const std::string, SkipReason>) + heap(rel);
-    for (const auto& [rel, stamp] : model.stamps)
-        n += NODE + sizeof(std::pair<const std::string, KivModel::ReadStamp>) + heap(rel);
+    n += of_nodes(model.files);
+    n += of_nodes(model.skipped) + of_nodes(model.stamps);
     return n;
 }
 
